When kelvarine-cli cannot write its output, it says only that it cannot write the report, the diff or the Old-side list, and not why. A full disk, a closed standard output and a missing directory all look alike. Please give the system's reason for the first failure on a line of its own, just before the present message, whose text stays as it is. When -u compares two directories without a like-named pair, a diff that could not be written currently goes unmentioned; it should get the same messages. Exit statuses must not change.

The command line has three text outputs here: the report on standard output, the Old-side list in its own file, and the unified diff on standard output. Each one tracks failure as a bare boolean. `LineOutput` sets `failed_` when opening or writing goes wrong, and the diff outputs answer `failed()`. By the time `run` composes its message, the only fact left is that something failed.

The system does know more at the moment of failure. `fopen`, `fwrite`, `fputc`, `fflush` and `fclose` leave the cause in `errno` on POSIX systems, but nothing in this code reads it. It cannot be read later either, because a long report fails in the middle of the compare and many other calls run before the end. The reason therefore has to be taken at the failing call and kept.

The first failure is the one worth keeping. After a stream has gone bad, writing carries on line by line, and a later call may fail for a secondary reason or leave `errno` at something unrelated. I put this rule into one small class, `WriteFailure`. Its `attempt` clears `errno`, runs a step that returns whether it succeeded, and records the error number if this is the first step to fail. Both kinds of output use it, so the rule exists once.

Clearing `errno` before each step matters because a failure without a system cause would otherwise pick up a stale number from some earlier call. With the clearing, such a failure gives an empty `reason()`, and the user sees just the message that exists today. The cost is one assignment per line, which is negligible beside the write itself.

In `LineOutput`, `open` now runs `fopen` inside `attempt`. The refusal to write over an input file goes through the same path: `isInput_` is worked out first, the step then leaves `stream_` null without calling `fopen`, and the failure is recorded with error number 0. No invented system reason appears, and the message still ends with ": it is an input file".

`write` needs a small reshaping. Today a null stream, a failed `put` and a failed newline all end in `failed_ = true`. When `stream_` is null after `open`, the failure has already been recorded there, so `write` can simply return. `put` takes over the newline, so text and terminator form one step. The guard for an empty view stays, so `fwrite` is still never given a null pointer. As a side benefit, an uncoloured line is passed straight through as a view instead of being copied into a temporary by the conditional expression.

`finish` has to count as a step too. Output is buffered, so a short report may meet its first real write only in `fflush` or `fclose`. It still succeeds only when the final flush or close works and no earlier step has failed, as before.

The diff is less direct, because `PlainDiffOutput` and `ColouredDiffOutput` reveal only `failed()`, and their headers are not mine to change here. I wrap both in a `CheckedDiffOutput`, itself a `DiffOutput`, which forwards each line to the chosen one and checks `failed()` straight afterwards. The `errno` seen there is probably that of the failing write, since the line function should have little left to do once its write has failed. The wrapper also replaces the cast in `run` that picked between the two outputs.

For the wording I considered appending the reason to the existing message. I prefer a separate line of the form "kelvarine-cli: NAME: reason" ahead of it. The command line already names the reason for an unusable input on a line of its own, and a script that looks for today's full message line keeps finding it unchanged. NAME is the path for the Old-side list and "standard output" for the other two.

Take `--old-list=missing/old.txt`, where the directory `missing` does not exist. The present lines print only: kelvarine-cli: cannot write the Old-side list to "missing/old.txt". With the new lines that message is preceded by "kelvarine-cli: missing/old.txt: No such file or directory", in the C locale. `end.outputFailed` is set in both cases, so the exit status does not move.

Take a report sent to `/dev/full`. Today the message is "kelvarine-cli: cannot write the report to standard output". With the new lines, "kelvarine-cli: standard output: No space left on device" comes first. It makes no difference whether the failure occurs while lines spill out during the run or in the last `fflush`, because either way the first failing step supplies the number.

There is one path where a failed diff is not mentioned at all. When no compare set ran, `run` returns through `ExitStatusWithoutRun` without checking the diff. `UnifiedDiff::finishSet` also writes its "Only in" lines when the set ran no pair, so two directories without a like-named pair can produce real output there, and losing it is silent. Calling `finishDiff` on that path closes the gap. I ignore its return value deliberately: files on one side only already make that status an error, or a halt. A refused run has written no diff, so its flush has nothing to fail on.

The end of `run` would become cluttered with three copies of reason and message, so each output gets a short function that finishes it, says what was not written and returns whether it succeeded. `run` then only has to set `end.outputFailed`. The conditions stay as they are: a diff is flushed even with `-q`, the report is written only without `-q`, and the Old-side list only when a file was given for it.

Tests should pin down both lines and their order for a report and a diff sent to `/dev/full`, and for an Old-side list in a missing directory. An Old-side list aimed at an input file should give its one present message and no reason line. A `-u` compare of two directories with only unpaired files, with standard output on `/dev/full`, should now name the failure and keep exit status 2. Successful runs should show no new text.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -78,6 +80,27 @@
   kelvarine::FlowServices& flow_;
 };
 
+// Whether an output has failed, and the system's reason for its first failure: later ones only follow
+// from it.
+class WriteFailure {
+ public:
+  // Runs one step of the output; `step` returns false when it failed.
+  template <typename Step>
+  void attempt(const Step& step) {
+    errno = 0;
+    if (step() || failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+  // The system's text for the failure; empty when the system gave no reason.
+  std::string reason() const { return error_ != 0 ? std::strerror(error_) : ""; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // A text output of report lines, "\n"-terminated: standard output, or a file opened when first
 // written (a run refused before it compares leaves no file behind) and never over one of the run's
 // input files. Remembers a write failure.
@@ -95,9 +118,12 @@
   // Writes line `index` of its list.
   void write(std::size_t index, const std::string& line) {
     open();
-    if (stream_ == nullptr || !put(colouring_ ? colouring_(index, line) : line) ||
-        std::fputc('\n', stream_) == EOF)
-      failed_ = true;
+    if (stream_ == nullptr) return;  // open() has recorded the failure
+    if (colouring_) {
+      put(colouring_(index, line));
+    } else {
+      put(line);
+    }
   }
   // Writes the lines `lines` still holds.
   void write(const kelvarine::LineList& lines) {
@@ -110,35 +136,107 @@
     colouring_ = std::move(colouring);
   }
   bool isInput() const { return isInput_; }
+  // The system's reason for the first failure; empty when none is known.
+  std::string reason() const { return failure_.reason(); }
   // Flushes (a file: closes) the output; false when some write failed.
   bool finish() {
     open();
     if (stream_ == nullptr) return false;
-    const bool ok = path_.empty() ? std::fflush(stream_) == 0 : std::fclose(stream_) == 0;
+    failure_.attempt(
+        [this] { return path_.empty() ? std::fflush(stream_) == 0 : std::fclose(stream_) == 0; });
     if (!path_.empty()) stream_ = nullptr;
-    return ok && !failed_;
+    return !failure_.failed();
   }
 
  private:
   void open() {
-    if (stream_ != nullptr || failed_) return;
+    if (stream_ != nullptr || failure_.failed()) return;
     isInput_ = kelvarine::IsRunInputFile(*app_, path_) || files_->isStagedSource(path_);
-    if (!isInput_) stream_ = std::fopen(path_.c_str(), "wb");
-    failed_ = stream_ == nullptr;
-  }
-  // An empty view may hold no pointer at all, which fwrite must not be given.
-  bool put(std::string_view text) {
-    return text.empty() || std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    // An input file fails without a reason of the system's.
+    failure_.attempt([this] {
+      if (!isInput_) stream_ = std::fopen(path_.c_str(), "wb");
+      return stream_ != nullptr;
+    });
+  }
+  // Writes `text` and the line end. An empty view may hold no pointer at all, which fwrite must not be
+  // given.
+  void put(std::string_view text) {
+    failure_.attempt([this, text] {
+      return (text.empty() || std::fwrite(text.data(), 1, text.size(), stream_) == text.size()) &&
+             std::fputc('\n', stream_) != EOF;
+    });
   }
 
   std::string path_;
   const kelvarine::AppState* app_ = nullptr;
   const kelvarine::CommandLineFileSystem* files_ = nullptr;
   std::FILE* stream_ = nullptr;
-  bool failed_ = false;
+  WriteFailure failure_;
   bool isInput_ = false;
   std::function<std::string(std::size_t, const std::string&)> colouring_;
 };
+
+// The unified diff on standard output, plain or coloured (written nowhere when the stream is null).
+// Remembers a write failure.
+class CheckedDiffOutput : public kelvarine::DiffOutput {
+ public:
+  CheckedDiffOutput(std::FILE* stream, bool coloured)
+      : plain_(stream), coloured_(stream), useColour_(coloured) {}
+
+  void line(kelvarine::DiffLineKind kind, std::string_view text) override {
+    failure_.attempt([&] {
+      if (useColour_) {
+        coloured_.line(kind, text);
+        return !coloured_.failed();
+      }
+      plain_.line(kind, text);
+      return !plain_.failed();
+    });
+  }
+  std::string reason() const { return failure_.reason(); }
+  // Flushes standard output; false when some write failed.
+  bool finish() {
+    failure_.attempt([] { return std::fflush(stdout) == 0; });
+    return !failure_.failed();
+  }
+
+ private:
+  kelvarine::PlainDiffOutput plain_;
+  kelvarine::ColouredDiffOutput coloured_;
+  bool useColour_;
+  WriteFailure failure_;
+};
+
+// Says that `what` was not written, after a line with the system's reason when one is known.
+void sayNotWritten(kelvarine::TerminalHost& host, const std::string& output, const std::string& reason,
+                   const std::string& what) {
+  if (!reason.empty()) host.writeLine("kelvarine-cli: " + output + ": " + reason);
+  host.writeLine("kelvarine-cli: cannot write " + what);
+}
+
+// Each of these ends one output, with the lines its list still holds; false, after a message, when the
+// output was not written whole.
+bool finishDiff(CheckedDiffOutput& out, kelvarine::TerminalHost& host) {
+  if (out.finish()) return true;
+  sayNotWritten(host, "standard output", out.reason(), "the diff to standard output");
+  return false;
+}
+
+bool finishReport(LineOutput& out, const kelvarine::LineList& lines, kelvarine::TerminalHost& host) {
+  out.write(lines);
+  if (out.finish()) return true;
+  sayNotWritten(host, "standard output", out.reason(), "the report to standard output");
+  return false;
+}
+
+bool finishOldList(LineOutput& out, const kelvarine::LineList& lines, const std::string& path,
+                   kelvarine::TerminalHost& host) {
+  out.write(lines);
+  if (out.finish()) return true;
+  sayNotWritten(host, path, out.reason(),
+                "the Old-side list to \"" + path + "\"" + (out.isInput() ? ": it is an input file" : ""));
+  return false;
+}
 
 // Both streams write to one terminal.
 bool SameTerminal(std::FILE* a, std::FILE* b) {
@@ -241,10 +339,7 @@
   }
 
   ReportGenerator generator;
-  std::FILE* diffStream = options.quiet ? nullptr : stdout;
-  PlainDiffOutput plainDiff(diffStream);
-  ColouredDiffOutput colouredDiff(diffStream);
-  DiffOutput& diffOut = coloured ? static_cast<DiffOutput&>(colouredDiff) : plainDiff;
+  CheckedDiffOutput diffOut(options.quiet ? nullptr : stdout, coloured);
   UnifiedDiffOptions diffOptions = UnifiedDiffCommandOptions(options.unified, app.choices.includeSubdirs,
                                                              options.newFile, compareType == 2);
   if (options.newFile) diffOptions.absentAsEmpty = &files;
@@ -269,32 +364,22 @@
   if (result.outcome != FlowOutcome::Ran) {
     if (compareType >= 3 && result.outcome == FlowOutcome::Stopped)
       host.writeLine("kelvarine-cli: nothing was selected to compare");
+    // Without a pair the diff may still name the files of one side only; those make the exit status an
+    // error already, so that a failed write needs only its message.
+    if (unified) finishDiff(diffOut, host);
     return ExitStatusWithoutRun(result.outcome, unusableName, anyUnpaired, host.haltRequested());
   }
 
   RunEnd end{result.status.code};
   if (unified) {
-    if (std::fflush(stdout) != 0 || plainDiff.failed() || colouredDiff.failed()) {
-      host.writeLine("kelvarine-cli: cannot write the diff to standard output");
-      end.outputFailed = true;
-    }
+    if (!finishDiff(diffOut, host)) end.outputFailed = true;
     // diff writes nothing but the diff: the status line goes out only when it reports an error.
     if (IsRunError(result.status.code)) host.writeLine(result.status.text);
   } else if (!options.quiet) {
-    reportOut.write(app.reportLines);
-    if (!reportOut.finish()) {
-      host.writeLine("kelvarine-cli: cannot write the report to standard output");
-      end.outputFailed = true;
-    }
-  }
-  if (!options.oldListFile.empty()) {
-    oldListOut.write(app.oldSideLines);
-    if (!oldListOut.finish()) {
-      host.writeLine("kelvarine-cli: cannot write the Old-side list to \"" + options.oldListFile + "\"" +
-                     (oldListOut.isInput() ? ": it is an input file" : ""));
-      end.outputFailed = true;
-    }
-  }
+    if (!finishReport(reportOut, app.reportLines, host)) end.outputFailed = true;
+  }
+  if (!options.oldListFile.empty() && !finishOldList(oldListOut, app.oldSideLines, options.oldListFile, host))
+    end.outputFailed = true;
   if (!options.saveFile.empty() && !saveReport(options, app, files, host)) end.outputFailed = true;
   // The report on standard output ends with the status line; a terminal shows it once.
   if (!unified && (options.quiet || !SameTerminal(stdout, stderr))) host.writeLine(result.status.text);
